The sending side of the simulator server is harder to follow than it needs to be. A partly written reply is tracked with a running count, which forces the hex formatter and the trace function to accept byte ranges that only this one path uses. The test for whether a queued chunk is due is written out twice, and the stderr prefix is spelled out in three places. Please simplify this so that each rule is stated once. Writes, poll timeouts, trace lines, error messages and the exit status must stay as they are.

The code that sends replies does a simple job: it keeps a queue of chunks, waits until the front one is due, writes it, and copes with a terminal that takes only part of it. Several rules behind that job are spread over functions that should not need to know them. I want to bring each rule back to one place without changing what the host or the user sees.

The widest spread comes from `OutChunk::written`. `WriteDue` adds the result of `write` to it and starts the next write at `chunk.bytes.data() + chunk.written`. Because the already written bytes stay in the vector, tracing one write means naming a range inside it. That is why `Trace` has `from` and `to` parameters with defaults, why `Hex` has the same pair, and why `Hex` must clip `to` with `std::min`. The trace calls for a host frame and for a save probably pass no range, so the write path alone pays for these parameters.

The simplest cure is to let the chunk hold only what is still to be written. After a successful write, `WriteDue` passes the accepted bytes to `Trace` as their own vector and then erases them from the front of `bytes`. The count disappears, `Hex` becomes a plain loop over its argument, and `Trace` formats whatever it is given. The initialiser in the scheduling code loses its trailing `0`, because there is no third member left to set.

A 40-byte chunk of which the terminal first takes 25 bytes shows that nothing changes on the wire. Today `written` goes from 0 to 25, the trace shows positions 0 to 24, and the next write offers 15 bytes starting at position 25. With the new code the trace receives a vector of those same first 25 bytes, the erase leaves 15, and the next write offers those 15 from the start of the vector. When they are accepted, the vector is empty and the chunk is popped, just as it is popped today when `written` reaches 40.

A `write` that returns 0 deserves a check as well. At present the count does not move, the trace line has no hex after `sim `, and the function returns because `written` is still below the size. In the new code the traced vector is empty, the erase removes nothing, and the function returns because `bytes` is not empty. The trace line is also the same: the separator before a note depends on `bytes.empty()`, but it is printed only when `what` is not empty, and this call passes an empty `what`.

I considered keeping the count and handing `Trace` a pair of iterators or a pointer and a length. That would avoid a copy, but the other callers would then have to take their vectors apart, and the chunk would still have two members that must agree. The cost of the simpler form is one small vector for each write, built even when tracing is off, and a short move of the remaining bytes after a partial write. At a modelled 19200 baud, with chunks no larger than one reply, I accept that cost.

The second repeated rule is the due test. `Run` computes `!queue_.empty() && queue_.front().due <= now` to decide whether to ask for `POLLOUT`, and `WriteDue` has the same expression with a fresh `Clock::now()` as its loop condition. The two must agree on what due means, since `POLLOUT` is requested precisely so that `WriteDue` has something to write. I give the test a name, `HasDueChunk`, with the time as a parameter, so that `Run` keeps using its single `now` while `WriteDue` still looks at the clock on each pass.

The poll timeout belongs beside that test. In `Run` it starts at -1 and is overwritten inside a condition that again asks whether the queue is empty and whether the front is due. As `PollTimeoutMs` it reads as a rule: no timeout when nothing is queued or a chunk is already due, otherwise the time until the front chunk. `Run` passes the same `now` to both functions, so the requested events and the timeout cannot disagree within a turn.

Once the due case has returned early, the `std::max` with 1 has no work left. A chunk that is not due has `due` strictly greater than `now`, so the difference is positive, and `std::chrono::ceil` to milliseconds turns any positive duration into at least 1. For a chunk due in 0.4 ms, the present code gets 1 from the rounding and keeps 1 after the maximum, and the new code returns that same 1. For 2.3 ms both give 3. The comment now explains why the result cannot be 0, because the safety against spinning rests on that argument.

The case of a chunk that is already due must keep its -1. It looks odd at first, since one might expect a timeout of 0, but the loop asks for `POLLOUT` in that turn and `poll` returns as soon as the terminal can take bytes. A timeout of 0 would make the loop spin while the terminal is full, so the early return covers both the empty queue and the due chunk, and its comment gives both reasons.

The third repetition is the error text. The poll failure, the write failure and the failed save each spell out `kvrtool: simulate: ` and end with `std::endl`, and the first two also append the call name and `std::strerror(errno)`. `ReportError` now owns the prefix and the line end, and `ReportCallError` builds the call form on top of it. The output is identical: a poll failure still begins with `kvrtool: simulate: poll: `, and a failed save still shows the exception's own text after the prefix.

I pass `errno` to `ReportCallError` as an argument rather than reading it inside. The helper builds a string before it calls `std::strerror`, and an allocation could in principle disturb `errno`. With a copy taken at the call, the message describes the failed `poll` or `write` and nothing that happened later. The tests for `EINTR`, `EAGAIN` and `EWOULDBLOCK` stay ahead of the report, so those cases remain as quiet as they are now.

Callers are not affected. `ServeSimulator` keeps its signature, and the simulate command returns its result directly, so the exit status matters: a poll error still returns `kFailure`, and a failed save still sets `saveFailed_` right after its message. Everything I touch besides that is private to `Server` or local to this source file, so no header has to follow.

A test should pin the partial write first, because that is where the bookkeeping changes. It can serve a simulator over a descriptor whose buffer is too small for a whole reply, drain it slowly, and check that the host side receives each byte once and in order. With `trace` on, the `sim ` lines joined together should give the same hex as the reply. A delayed reply, which must arrive no earlier than its delay, would cover the timeout, and a save to an unwritable path would cover the message prefix and the exit status of 1.

@@ -39,26 +39,33 @@
 // This is only a read buffer size: larger host writes are taken over several reads.
 constexpr std::size_t kReadSize = 4096;
 
-// One write to the host. When a write is partial, the count already written lets the next write
-// resume from the right byte.
+// One write to the host. After a partial write, `bytes` holds only what is still to be written.
 struct OutChunk {
     Clock::time_point due;
     std::vector<std::uint8_t> bytes;
-    std::size_t written = 0;
 };
 
-// Formats bytes [from, to) as upper-case hex pairs separated by spaces. `to` is clipped to the
-// vector's size.
-std::string Hex(const std::vector<std::uint8_t>& bytes, std::size_t from = 0,
-                std::size_t to = std::string::npos) {
+// Formats the bytes as upper-case hex pairs separated by spaces.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    for (std::size_t i = from; i < std::min(to, bytes.size()); ++i) {
+    for (const std::uint8_t byte : bytes) {
         if (!text.empty()) text += ' ';
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0x0F];
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
     }
     return text;
+}
+
+// Reports an error on stderr, with the prefix that all messages of the server share.
+void ReportError(const std::string& what) {
+    std::cerr << "kvrtool: simulate: " << what << std::endl;
+}
+
+// Reports a failed system call. The caller passes errno, so that nothing done here can change it
+// before it is turned into text.
+void ReportCallError(const char* call, int error) {
+    ReportError(std::string(call) + ": " + std::strerror(error));
 }
 
 // The two line-free times track when, on a real line, the host's last byte would have arrived and
@@ -72,24 +79,14 @@
     int Run(int stopFd) {
         for (;;) {
             const Clock::time_point now = Clock::now();
-            const bool due = !queue_.empty() && queue_.front().due <= now;
-            // With nothing queued, poll waits with no timeout; it then wakes only for host input
-            // or the stop descriptor.
-            int timeoutMs = -1;
-            if (!queue_.empty() && !due) {
-                const auto wait =
-                    std::chrono::ceil<std::chrono::milliseconds>(queue_.front().due - now);
-                // The wait is rounded up and kept to at least 1 ms, so a chunk due in 0.4 ms gives
-                // a 1 ms timeout rather than 0, which would spin.
-                timeoutMs = static_cast<int>(std::max<std::int64_t>(wait.count(), 1));
-            }
+            const bool due = HasDueChunk(now);
             // Write readiness is asked for only when a chunk is due, so an idle, writable master
             // does not wake poll at every turn.
             pollfd fds[2] = {{master_, static_cast<short>(POLLIN | (due ? POLLOUT : 0)), 0},
                              {stopFd, POLLIN, 0}};
-            if (poll(fds, 2, timeoutMs) < 0) {
+            if (poll(fds, 2, PollTimeoutMs(now)) < 0) {
                 if (errno == EINTR) continue;
-                std::cerr << "kvrtool: simulate: poll: " << std::strerror(errno) << std::endl;
+                ReportCallError("poll", errno);
                 return kFailure;
             }
             // A stop request ends the loop even when host bytes or due chunks are pending.
@@ -160,7 +157,7 @@
                 const std::size_t size = std::min(chunk, piece - done);
                 cursor += ByteTime() * static_cast<int>(size);
                 const auto begin = reply.bytes.begin() + static_cast<std::ptrdiff_t>(offset);
-                queue_.push_back({cursor, {begin, begin + static_cast<std::ptrdiff_t>(size)}, 0});
+                queue_.push_back({cursor, {begin, begin + static_cast<std::ptrdiff_t>(size)}});
                 offset += size;
             }
         }
@@ -168,28 +165,40 @@
         lineOutFree_ = cursor;
     }
 
-    // Writes due chunks in order. A partial write leaves its chunk at the front with its count
-    // advanced.
+    // Chunks are queued in the order of their due times, so only the front one has to be looked at.
+    bool HasDueChunk(Clock::time_point now) const {
+        return !queue_.empty() && queue_.front().due <= now;
+    }
+
+    // The timeout for poll: the time until the front chunk is due, or -1 for none. With nothing
+    // queued, only host input or the stop descriptor should wake poll; with a chunk already due,
+    // write readiness wakes it as well.
+    int PollTimeoutMs(Clock::time_point now) const {
+        if (queue_.empty() || HasDueChunk(now)) return -1;
+        // The front chunk is due later than `now`, so rounding up gives at least 1 ms: a chunk due
+        // in 0.4 ms gives a 1 ms timeout rather than 0, which would spin.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(queue_.front().due - now);
+        return static_cast<int>(wait.count());
+    }
+
+    // Writes due chunks in order. A partial write leaves the rest of its chunk at the front.
     void WriteDue() {
-        while (!queue_.empty() && queue_.front().due <= Clock::now()) {
-            OutChunk& chunk = queue_.front();
-            const ssize_t wrote = write(master_, chunk.bytes.data() + chunk.written,
-                                        chunk.bytes.size() - chunk.written);
+        while (HasDueChunk(Clock::now())) {
+            std::vector<std::uint8_t>& bytes = queue_.front().bytes;
+            const ssize_t wrote = write(master_, bytes.data(), bytes.size());
             if (wrote < 0) {
                 if (errno == EINTR) continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                    std::cerr << "kvrtool: simulate: write: " << std::strerror(errno) << std::endl;
-                }
+                if (errno != EAGAIN && errno != EWOULDBLOCK) ReportCallError("write", errno);
                 // The chunk stays queued, and POLLOUT is asked for again on the next turn because
                 // it is still due.
                 return;  // poll says when the terminal takes more
             }
-            const std::size_t from = chunk.written;
-            chunk.written += static_cast<std::size_t>(wrote);
+            const auto rest = bytes.begin() + wrote;
             // Only the bytes written by this call are traced, so a chunk sent in parts shows once,
             // piece by piece.
-            Trace("sim ", chunk.bytes, "", from, chunk.written);
-            if (chunk.written < chunk.bytes.size()) return;
+            Trace("sim ", {bytes.begin(), rest}, "");
+            bytes.erase(bytes.begin(), rest);
+            if (!bytes.empty()) return;
             queue_.pop_front();
         }
     }
@@ -202,7 +211,7 @@
             WriteImageFile(options_.savePath, simulator_.Image());
             Trace("save", {}, "wrote " + options_.savePath);
         } catch (const std::exception& error) {
-            std::cerr << "kvrtool: simulate: " << error.what() << std::endl;
+            ReportError(error.what());
             saveFailed_ = true;
         }
     }
@@ -210,13 +219,12 @@
     // Each trace line is stamped with the seconds since start to the millisecond, right-aligned in
     // ten columns. A note follows the hex after two spaces, or stands alone when there are no
     // bytes.
-    void Trace(const char* who, const std::vector<std::uint8_t>& bytes, const std::string& what,
-               std::size_t from = 0, std::size_t to = std::string::npos) {
+    void Trace(const char* who, const std::vector<std::uint8_t>& bytes, const std::string& what) {
         if (!options_.trace) return;
         const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "[%10.3f] ", seconds);
-        std::cerr << stamp << who << ' ' << Hex(bytes, from, to);
+        std::cerr << stamp << who << ' ' << Hex(bytes);
         if (!what.empty()) std::cerr << (bytes.empty() ? "" : "  ") << what;
         std::cerr << '\n' << std::flush;
     }
